The repair and cache reports put every leftover item on its own row, however many there are. When a cleanup leaves something in dozens of folders, the dialog text can outgrow the screen, and the closing advice, which the user needs most, sits at its far end.

Keep the list in both reports to at most fifteen rows. A longer list should show its first fourteen items, then one row in correct Russian that says how many more folders (cache report) or objects (repair report) stayed. Reports with fifteen items or fewer must read exactly as they do today.

Both reports build their list the same way. `RepairReport` appends a newline and the line for every element of `lines`, and `CacheReport` joins every element by single newlines. Neither loop has an upper bound, so the height of the text is set by how much stayed behind. The step from `nextStep` is added after the list, so it is among the first things to be pushed off a dialog that grows too tall.

The need is clearest for the cache report. Its caller pushes lines from `FilesLeft` and `FolderNotListed`, each about one folder, and then returns what `CacheReport` gives as its text. If Steam or the game is still running, it probably holds files in many folders at once, and each of those folders then adds a row. The repair report probably has fewer lines in practice, but it has the same unbounded loop, and I see no reason to leave one of the two reports open-ended.

I bound the number of rows in this code and not in the callers. The callers collect what stayed and should go on collecting all of it, while the shape of the text is decided where the lines are joined. The signatures of `RepairReport` and `CacheReport` stay as they are, so the callers compile unchanged. The flags also still describe everything that stayed, including items whose rows are not shown. The closing step is therefore as complete as before, even if the only read-only file belongs to the last folder in the list.

The new helper `shownRows` returns the rows to print, and each report keeps its own way of joining them. I considered moving the joining into the helper too, but the two loops differ: the repair report puts a newline before every row, including the first, and the cache report puts nothing before the first. One shared join would need extra care to keep the newlines identical for short lists, and it would gain little. With a list of rows as the result, a report within the limit passes through the same concatenation as today.

The limit `kMaxRows` is 15, and it counts the summary row as well. If I showed fifteen items and then a summary, a list of sixteen would spend its extra row on saying that one more exists, although the row for that item would take the same place. Keeping fourteen items and a summary means the list never exceeds fifteen rows, and the summary always stands for at least two items. The number itself is a judgement: it is generous for an ordinary failure and still leaves room for the step, though long paths may wrap.

The summary needs a noun that agrees with its number, and `filesWord` knows only the forms of "файл". Its rule is right for any Russian noun: the last digit decides, except that 11 to 14 take the "many" form. Copying those comparisons for "папка" would leave two versions of the same rule to maintain. I therefore turn it into `counted`, which takes the three forms as a `Noun` and returns the number together with the chosen form. `FilesLeft` then calls `counted(count, kFiles)` and produces the same words as before, so 21 still gives "21 файл" and 11 still gives "11 файлов".

The two reports count different things. A line of the cache report is about a folder, so its remainder is counted with "папка". The repair report mixes blob files with registry branches, and calling those files or folders would be wrong, so there I use the neutral "объект". Each report passes its noun to `shownRows`.

Take a cache report with 17 lines. Today it prints 17 rows and then the step. With the limit it prints the first 14 rows, then "…и ещё 3 папки.", and the step follows below as before. With 35 lines, today's text has 35 rows, while the new one has 14 rows and "…и ещё 21 папка.", where the singular form is correct because 21 ends in 1 and is not a teen. A repair report with 16 lines ends its list with "…и ещё 2 объекта.".

The cost is that some folder names are no longer shown. I accept that, because the step asks the user to deal with the cause and repeat the action, and a repeated run reports whatever still stays. The first rows keep the order in which the caller added them. The header's comments promise one line for each thing or folder left, which remains true only up to fifteen lines, so that wording deserves a follow-up of its own.

Tests should pin the boundary in both reports: fifteen lines give all fifteen rows and no summary, and sixteen give fourteen rows and a summary for two. Totals of 25 and 35 lines are worth adding, since their remainders of 11 and 21 must read "11 папок" and "21 папка". One case should also check that a shortened report still ends with its full step. The existing expectations for `FilesLeft` with counts of 1 and 21 guard the change to the plural helper.

@@ -2,8 +2,9 @@
  * Builds the Russian texts the repair tab shows when something stayed behind. The per-item helpers
  * (a blob file, a count of files left in a folder, a folder that could not be listed) each give
  * one line. RepairReport and CacheReport then join those lines and add one closing step from
- * nextStep. filesWord picks the noun's form by count. The closeSteam, readOnly and asAdmin flags
- * decide what that step asks the user to do.
+ * nextStep. So that the step stays on the screen, shownRows keeps a list to kMaxRows rows and
+ * counts the rest in its last row. counted picks the noun's form by count. The closeSteam,
+ * readOnly and asAdmin flags decide what the step asks the user to do.
  */
 #include "kestrel/repair/messages.h"
 
@@ -12,15 +13,30 @@
 
 using platform::FileFailure;
 
+// The most rows a report's list may take, the row that counts the rest included.
+constexpr std::size_t kMaxRows = 15;
+
+// A noun in the forms it takes after 1, after 2 and after 5.
+struct Noun {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+constexpr Noun kFiles{"файл", "файла", "файлов"};
+constexpr Noun kFolders{"папка", "папки", "папок"};
+constexpr Noun kObjects{"объект", "объекта", "объектов"};
+
 // "1 файл", "2 файла", "5 файлов", "21 файл", "11 файлов".
-const char* filesWord(std::size_t count) {
+std::string counted(std::size_t count, const Noun& noun) {
   // Russian plurals follow the last digit, except for the teens, where 11–14 always take the
-  // "many" form. For example, 21 has last 1 and lastTwo 21, so it gives "файл"; 112 has last 2 but
-  // lastTwo 12, so it gives "файлов".
+  // "many" form. For example, 21 has last 1 and lastTwo 21, so it takes `one`; 112 has last 2 but
+  // lastTwo 12, so it takes `many`.
   const std::size_t lastTwo = count % 100, last = count % 10;
-  if (last == 1 && lastTwo != 11) return "файл";
-  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return "файла";
-  return "файлов";
+  const char* form = noun.many;
+  if (last == 1 && lastTwo != 11) form = noun.one;
+  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) form = noun.few;
+  return std::to_string(count) + " " + form;
 }
 
 // What to do about what stayed; `again` is the action to repeat ("повторите очистку").
@@ -40,12 +56,25 @@
   return step + again + ".";
 }
 
+// The rows a report shows for `lines`: all of them, or the first ones and "…и ещё 5 папок.".
+std::vector<std::string> shownRows(const std::vector<std::string>& lines, const Noun& noun) {
+  std::vector<std::string> rows = lines;
+  if (rows.size() <= kMaxRows) return rows;
+  // The last row goes to the count, so the count is never less than 2: a single line over the
+  // limit does not get a row that only says "one more".
+  const std::size_t shown = kMaxRows - 1;
+  rows.resize(shown);
+  rows.push_back("…и ещё " + counted(lines.size() - shown, noun) + ".");
+  return rows;
+}
+
 }  // namespace
 
 std::string RepairReport(const std::vector<std::string>& lines, bool closeSteam, bool readOnly,
                          bool asAdmin) {
   std::string text = "Очистка выполнена не полностью.\n";
-  for (const std::string& line : lines) text += "\n" + line;
+  // The lines tell of files and registry branches alike, hence the neutral noun.
+  for (const std::string& row : shownRows(lines, kObjects)) text += "\n" + row;
   text += "\n\n";
   const std::string step = nextStep(closeSteam, readOnly, asAdmin, "повторите очистку");
   if (!step.empty()) text += step + "\n";
@@ -63,8 +92,10 @@
 std::string CacheReport(const std::vector<std::string>& lines, bool closeSteam, bool readOnly,
                         bool asAdmin) {
   std::string text;
-  // The lines are joined by single newlines, with nothing before the first.
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  // The rows are joined by single newlines, with nothing before the first.
+  for (const std::string& row : shownRows(lines, kFolders)) {
+    text += (text.empty() ? "" : "\n") + row;
+  }
   const std::string step = nextStep(closeSteam, readOnly, asAdmin, "повторите попытку");
   if (step.empty()) return text;
   // One line reads as one paragraph; a list gets its step below it.
@@ -72,8 +103,7 @@
 }
 
 std::string FilesLeft(std::size_t count, std::size_t readOnly, const std::string& folder) {
-  const std::string what = "Не удалось удалить " + std::to_string(count) + " " + filesWord(count) +
-                           " из папки " + folder;
+  const std::string what = "Не удалось удалить " + counted(count, kFiles) + " из папки " + folder;
   // When every leftover file is read-only, the pronoun follows the count: 1 gives "он", anything
   // else gives "они". When only some are read-only, their share is given as a number. When none
   // are, the text ends with a plain full stop.
